The atomic file tests make their saves, and their killed saves, by handing the bytes to `CztAtomicFile::Write`. The class also lends out its temporary file's descriptor for writers that need one, and no test covers a save made that way. Nor does a test cover a save that runs out of room part way. Please cover descriptor saves for a large body, a target behind a symbolic link and a save killed half way. Also check that a save cut short by lack of room, written either way, keeps the old file and leaves no temporary one.

`Save` opens a `CztAtomicFile`, calls `file.Write` with the whole body and then calls `Commit`. `AbandonSave` does the same in a child process, with the seven bytes of "partial", and kills the child before the writer ends. Both helpers therefore fix the way the bytes reach the temporary file. The class has a second way: `Descriptor()` returns the descriptor of the temporary file for writers that take one, and its header says that the descriptor stays with the class. A caller who relies on that deserves the same guarantees as a caller of `Write`.

The two ways differ inside the class. The header shows that `m_nWritten` counts the bytes that pass through `Write`, and `m_nWrittenBack` counts what is handed to the disk ahead of `Commit`. Bytes written to the descriptor probably leave both counters at zero. If `Commit` ever came to depend on them, for example to decide whether there is anything to sync or keep, descriptor saves could break while every save made with `Write` still passed. That is the regression I want the tests to catch.

I want the choice to be a parameter of the existing helpers instead of a second pair of helpers. A small enum, `Through`, names the two ways, and a function `Put` does the handing over for both. `Save` and `AbandonSave` take a `Through` that defaults to `Through::Write`, so a call such as `Save(target, "new")` still ends up in `file.Write` with the same data and size. A `bool` parameter would also work, but `Save(target, body, true)` tells the reader nothing.

For the descriptor, `Put` has to loop. A single `::write` may accept fewer bytes than it is given, and treating that as success would make the helper itself lose data. The loop advances by what was accepted and returns false as soon as `::write` returns zero or less. It does not retry after an interrupted call, because writes to regular files in a temporary folder are not normally interrupted and these cases install no signal handler of their own that would do so.

The first new case saves 3 * 1024 * 1024 + 17 bytes of `ZtTestNoise` through the descriptor, over a file that holds "old" with mode 0640. It expects the whole body, the same mode and a folder that holds just the target. The present `Save` cannot express this, since its only route is `Write`. With the parameter, `Put` sends the body to `Descriptor()`, and `Commit` must sync and rename it just the same. I compare the body with `==` inside `EXPECT_TRUE`, so a failure does not print three megabytes of noise.

The second new case is about running out of room. `ZtTestFileSizeCap` in the test fixtures makes writes beyond a size fail with `EFBIG`, also for root, and ignores the signal that would otherwise end the process. With a cap of 65536 and a body of 200000 bytes, the first `::write` in `Put` should accept 65536 bytes and the next one should fail, so `Put` returns false. `Save` then skips `Commit`, and the writer's destructor has to remove the temporary file. For `Through::Write` the same refusal has to come back from `Write`.

The cap applies to the whole process, and that includes a test log redirected to a file. I therefore keep it in a scope that holds just the call to `Save`, store the result in `saved`, and check it once the cap is gone. `SCOPED_TRACE` names the route, so a failure in the loop shows which of the two is at fault. The expectations are the same for both: false from `Save`, "old" still in the target, and one entry in the folder.

The killed save needs one more abandoned target, `export.bin`, made through the descriptor before the loop over the other targets. The number of entries expected before the clean-up rises from `lookAlikes.size() + 3` to `lookAlikes.size() + 4`. That count matters, because it proves that the killed descriptor save really left a temporary file behind for the clean-up to find. Using a separate target keeps the next save from clearing it early.

For symbolic links, a descriptor save to `link.txt` right after the save through `chain.txt` is enough. Today `real` ends that step holding "new"; with the extra save it must hold "by descriptor" and still have mode 0640. I place it ahead of the `lstat` checks, so the existing assertions that `link.txt` and `chain.txt` are still links then cover both saves.

I deliberately leave out a case that mixes `Write` and the descriptor within one save. The header does not promise how the two share a file position, so such a test would pin down something the class does not state. What I do expect follows from its stated contract: the target is replaced as a whole or stays as it was, and an uncommitted temporary file goes with its writer.

@@ -39,17 +39,35 @@
 
 namespace {
 
-bool Save(const CztString& target, const std::string& bytes) {
+// How a save hands over its bytes: to Write, or to the descriptor as writers that take one do.
+enum class Through { Write, Descriptor };
+
+bool Put(CztAtomicFile& file, const std::string& bytes, Through through) {
+    if (through == Through::Write) {
+        return file.Write(bytes.data(), bytes.size());
+    }
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = ::write(file.Descriptor(), bytes.data() + at, bytes.size() - at);
+        if (n <= 0) {
+            return false;
+        }
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool Save(const CztString& target, const std::string& bytes, Through through = Through::Write) {
     CztAtomicFile file(target);
-    return file.IsOpen() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    return file.IsOpen() && Put(file, bytes, through) && file.Commit();
 }
 
 // A save killed half way: a child process starts one and is killed before it ends.
-void AbandonSave(const CztString& target) {
+void AbandonSave(const CztString& target, Through through = Through::Write) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         CztAtomicFile file(target);
-        file.Write("partial", 7);
+        Put(file, "partial", through);
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -92,6 +110,36 @@
     }
     EXPECT_EQ(ZtTestRead(target), std::string("new"));
     EXPECT_EQ(ZtTestEntries(dir.Path()), (std::set<std::string>{"scène.3dp"}));
+}
+
+TEST(ZtAtomicFile, ABodyWrittenThroughTheDescriptorReplacesTheTarget) {
+    ZtTestFolder dir;
+    const CztString target = dir / u"export.bin";
+    ASSERT_TRUE(ZtTestWrite(target, "old"));
+    ASSERT_EQ(::chmod(target.ToUtf8().c_str(), 0640), 0);
+    const std::string body = ZtTestNoise(3 * 1024 * 1024 + 17);
+    EXPECT_TRUE(Save(target, body, Through::Descriptor));
+    EXPECT_TRUE(ZtTestRead(target) == body);
+    EXPECT_EQ(ZtTestMode(target), 0640u);
+    EXPECT_EQ(ZtTestEntries(dir.Path()), (std::set<std::string>{"export.bin"}));
+}
+
+TEST(ZtAtomicFile, ASaveThatRunsOutOfRoomLeavesTheOldFileAndNoTemporary) {
+    ZtTestFolder dir;
+    const CztString target = dir / u"full.bin";
+    ASSERT_TRUE(ZtTestWrite(target, "old"));
+    const std::string body = ZtTestNoise(200000);
+    for (const Through through : {Through::Write, Through::Descriptor}) {
+        SCOPED_TRACE(through == Through::Write ? "Write" : "Descriptor");
+        bool saved = true;
+        {
+            const ZtTestFileSizeCap cap(65536); // gone before the checks, which may log to a file
+            saved = Save(target, body, through);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(ZtTestRead(target), std::string("old"));
+        EXPECT_EQ(ZtTestEntries(dir.Path()), (std::set<std::string>{"full.bin"}));
+    }
 }
 
 // Large bodies are handed to the disk piece by piece while they arrive; what lands must still be the
@@ -165,6 +213,7 @@
 TEST(ZtAtomicFile, AbandonedTemporariesOfAnyTargetGoFromTheirFolder) {
     ZtTestFolder dir;
     const std::string longName(240, 'n');
+    AbandonSave(dir / u"export.bin", Through::Descriptor);
     for (const CztString& target :
          {dir / u"scene.3dp", dir / u"sidecar é.tmp", dir.Path() + CztString(longName)}) {
         AbandonSave(target);
@@ -175,7 +224,7 @@
     for (const std::string& name : lookAlikes) {
         ASSERT_TRUE(ZtTestWrite(dir.Path() + CztString(name), "mine"));
     }
-    ASSERT_EQ(ZtTestEntries(dir.Path()).size(), lookAlikes.size() + 3);
+    ASSERT_EQ(ZtTestEntries(dir.Path()).size(), lookAlikes.size() + 4);
     CztAtomicFile live(dir / u"other.3dp");
     ASSERT_TRUE(live.IsOpen());
     ZtRemoveAbandonedTemporaries(dir.Path());
@@ -278,6 +327,9 @@
     EXPECT_TRUE(Save(dir / u"chain.txt", "new"));
     EXPECT_EQ(ZtTestRead(real), std::string("new"));
     EXPECT_EQ(ZtTestMode(real), 0640u);
+    EXPECT_TRUE(Save(dir / u"link.txt", "by descriptor", Through::Descriptor));
+    EXPECT_EQ(ZtTestRead(real), std::string("by descriptor"));
+    EXPECT_EQ(ZtTestMode(real), 0640u);
     struct stat st {};
     ASSERT_EQ(::lstat(dir.Native(u"link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
